RemoteFileToLocal mixes moving blocks from the device with everything that happens to the local file. Creating it or the part beside it, making the missing folder, closing it, deleting it after a stop and putting the part in place are spread over the function, and a handle has to be reset by hand in two places to avoid a second close. Please rewrite the function so that the local file's life is handled in one place and the copy itself reads plainly. Return values, messages and the files left on disk must stay exactly as they are for callers.

RemoteFileToLocal does two jobs at once. One is moving blocks from the device into a local file. The other is deciding what becomes of that local file: whether it is written in place or as a part beside an existing file, when its handle is closed, when something is deleted and when a part replaces its target. The second job is spread over the whole function, and that is what makes the function hard to change safely.

The state of the local file currently lives in several variables. There is throughPart, there is part, and there is the local struct Closer with its handles.local and handles.discard. No single one of them tells the whole story. The handle says whether the file is open, throughPart says which kind of file it is, and discard says whether the destructor has to delete something. Each return has to leave them in a combination that the destructor treats correctly.

The clearest sign of the trouble is the handle that is reset by hand. When CopyStopAsked answers true, the code calls CloseHandle and then sets handles.local to INVALID_HANDLE_VALUE, with a comment that the destructor would otherwise close it a second time. After the loop the same pair appears again for the same reason. Anyone who adds another early close must remember the second half of the pair, and nothing in the code enforces it.

The deletion rules are split in the same way. A part is deleted by the destructor of Closer when discard is not empty, while a file made in place is deleted by the stop branch, and only for CREATE_ALWAYS and CREATE_NEW. To learn what a stopped copy leaves behind, I have to read the struct at the top, the assignment of discard after the creation and the branch inside the loop together.

I want one small class in the anonymous namespace, LocalCopyFile, that owns the local side. It takes the path and the disposition, decides in its constructor whether it works through a part, and keeps the handle and the part name to itself. Its operations follow the stages of a copy: Create, Handle for the block transfer, Discard after a stop, and Finish when the last block has arrived. Its destructor does what Closer does today for the local file.

An alternative is to leave the struct where it is and only add a lambda that closes and resets the handle. That would remove the repeated pair, but the creation, the stop rule and the replacement would still sit between the block-moving code. Another is to split the block transfer out as well. I leave the transfer alone, because its two variants report their errors differently and rewriting them at the same time would make it harder to check that nothing changes.

Creation needs some care. The present code tries once, and when that fails with ERROR_PATH_NOT_FOUND it calls CL::MyCreateDirectory and tries again. If the folder cannot be made, it returns 0 without a message of its own, even when report is set. Create keeps that silent return and reports only a failed creation, so a caller sees the same messages as before. The retry still runs only for that one error code.

The part name also has to be taken over at the right moment. Today discard receives part only after the creation has succeeded, so a failed CreateCopyPart can never lead to deleting a name that some other file may carry. I keep a local CString in the private Open function and store it in m_part only when the handle is valid. Passing m_part straight to CreateCopyPart would be shorter, but it would make the deletion depend on what that function leaves in its output when it fails.

Finish has the opposite concern. Once the part is whole, the destructor must no longer delete it, because ReplaceWithCopyPart takes it over and, according to its declaration, deletes the part itself when it cannot move it. So Finish closes the file, moves the name out of m_part and only then replaces the target. If the replacement fails, it reports the error with the local path when report is set and returns false, and the copy returns 0 as it does now.

The order of clean-up can stay exactly as it is. Closer closes the device file first, then the local one, then deletes the part. I keep a reduced Closer for the device handle and declare it after the LocalCopyFile object. C++ destroys locals in reverse order, so the device file is still closed first. Closing the local file before deleting the part stays inside the new destructor, because the file is opened without sharing and cannot be deleted while it is open.

Take a new file first: the disposition is CREATE_ALWAYS, nothing stands at localPath, and a stop is asked after two blocks. Under the present lines throughPart is false, the stop branch closes the handle, resets it, deletes localPath and returns 0. Under the new lines m_throughPart is false, Discard closes the file through Close, which also resets the handle, deletes the same path, and the function returns 0. No message appears in either case.

Now take CREATE_ALWAYS over an existing file, with a device read that fails on the second block. Today throughPart is true, discard holds the part's name, the read failure returns 0, and the destructor closes and deletes the part, so the earlier file is untouched. With the class, m_part holds that name and its destructor does the same. If the disposition were OPEN_EXISTING, whose value is 3, no part would be used, and Discard would not delete the file because it may have been there before the copy.

I deliberately leave one asymmetry as it stands. A new file made in place is deleted on a stop, but not when a read or a write fails. Changing that would alter what callers find on disk, and this work is meant only to restructure. The normalising of the attributes for dispositions with bit 2 set also stays in the function, after Finish has succeeded, so a failed replacement still returns before reaching it. The import calls this function with CREATE_ALWAYS and treats 0 as a failure, so the return value matters most there.

Tests should pin down the outcomes rather than the class, which is private to this file. Worth covering are a stop on a new file, which leaves no file; a stop and a read failure over an existing file, which leave the old content and no part; a copy into a missing folder, which creates the folder; and a full copy over an existing file, which returns the byte count and leaves the new content. All of these should give the same result before and after the rewrite.

@@ -99,6 +99,87 @@
 void CloseRemote(HANDLE h) {
     RapiCall<PFN_CeCloseHandle>(RAPI_CeCloseHandle)(h);
 }
+
+// The local file of a copy, and what is left of it on each way out. A copy over an existing file
+// (CREATE_ALWAYS) is written beside it and takes its place only when whole: a copy that fails or
+// is stopped leaves the earlier file exactly as it was. A new file is made in place.
+class LocalCopyFile {
+public:
+    LocalCopyFile(LPCTSTR path, DWORD disposition)
+        : m_path(path), m_disposition(disposition),
+          m_throughPart(disposition == CREATE_ALWAYS && ReplacesAFile(path)) {}
+    LocalCopyFile(const LocalCopyFile&) = delete;
+    LocalCopyFile& operator=(const LocalCopyFile&) = delete;
+    // The file is closed before a part is deleted, because it is opened without sharing and
+    // Windows refuses to delete it while it is open.
+    ~LocalCopyFile() {
+        Close();
+        if (!m_part.IsEmpty())
+            ::DeleteFileW(m_part);
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+    // Whether the file exists now is told by its handle alone. Its folder chain is made when the
+    // folder is missing (a folder copy has made it already).
+    bool Create(bool report) {
+        m_handle = Open();
+        if (m_handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+            if (!CL::MyCreateDirectory(m_path))
+                return false;
+            m_handle = Open();
+        }
+        if (m_handle == INVALID_HANDLE_VALUE && report)
+            CL::MyFormatMessage(::GetLastError(), m_path);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    // For a stopped copy; a part is left to the destructor. Only these dispositions start the file
+    // anew; with others it may have been there before the copy and is not deleted.
+    void Discard() {
+        Close();
+        if (!m_throughPart && (m_disposition == CREATE_ALWAYS || m_disposition == CREATE_NEW))
+            ::DeleteFileW(m_path);
+    }
+
+    // For a whole copy: closes the file and lets a part take the place of the old one.
+    bool Finish(bool report) {
+        Close();
+        if (!m_throughPart)
+            return true;
+        // The destructor must not delete the whole part; ReplaceWithCopyPart takes it over.
+        const CString part = m_part;
+        m_part.Empty();
+        if (ReplaceWithCopyPart(part, m_path))
+            return true;
+        if (report)
+            CL::MyFormatMessage(::GetLastError(), m_path);
+        return false;
+    }
+
+private:
+    HANDLE Open() {
+        if (!m_throughPart)
+            return ::CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, m_disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CString part;
+        const HANDLE h = CreateCopyPart(m_path, part);
+        // Kept only once the part exists, so that nothing else is ever deleted for it.
+        if (h != INVALID_HANDLE_VALUE)
+            m_part = part;
+        return h;
+    }
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    LPCTSTR m_path;
+    DWORD m_disposition;
+    bool m_throughPart;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    CString m_part; // the part in the making, empty for a file made in place
+};
 
 } // namespace
 
@@ -316,7 +397,8 @@
 
 // Opens the device file, makes the local one, moves blocks until a read brings nothing, then
 // closes and, where needed, puts the part in place. It returns the bytes copied; 0 stands for a
-// failure or a stop as well as for an empty file.
+// failure or a stop as well as for an empty file. Making, closing, removing and replacing the local
+// file belong to LocalCopyFile.
 ULONGLONG RemoteFileToLocal(LPCTSTR remotePath, LPCTSTR localPath, DWORD disposition, bool report,
                             CWnd* progress) {
     if (!g_connected)
@@ -329,49 +411,14 @@
             CL::MyFormatMessage(ERROR_FILE_NOT_FOUND, remotePath);
         return 0;
     }
-    // A copy over an existing file (CREATE_ALWAYS) is written beside it and
-    // takes its place only when whole: a copy that fails or is stopped
-    // leaves the earlier file exactly as it was. A new file is made in place.
-    const bool throughPart = disposition == CREATE_ALWAYS && ReplacesAFile(localPath);
+    LocalCopyFile local(localPath, disposition);
+    // Declared after the local file, so that on each return the device file is closed first.
     struct Closer {
-        HANDLE remote, local = INVALID_HANDLE_VALUE;
-        CString discard; // the file in the making, deleted unless it became whole
-        // Runs on each return from here on. The local file is closed before it is deleted, because
-        // it is opened without sharing and Windows refuses to delete it while it is open.
-        ~Closer() {
-            CloseRemote(remote);
-            if (local != INVALID_HANDLE_VALUE)
-                ::CloseHandle(local);
-            if (!discard.IsEmpty())
-                ::DeleteFileW(discard);
-        }
-    } handles{remote, INVALID_HANDLE_VALUE, CString()};
-    // Whether the local file exists now is told by its handle alone. Its
-    // folder chain is made when the folder is missing (a folder copy has
-    // made it already).
-    CString part;
-    // Kept as one function because it may run twice: again after the missing folder chain was
-    // made.
-    auto create = [&] {
-        if (throughPart)
-            return CreateCopyPart(localPath, part);
-        return ::CreateFileW(localPath, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    handles.local = create();
-    if (handles.local == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
-        if (!CL::MyCreateDirectory(localPath))
-            return 0;
-        handles.local = create();
-    }
-    if (handles.local == INVALID_HANDLE_VALUE) {
-        if (report)
-            CL::MyFormatMessage(::GetLastError(), localPath);
-        return 0;
-    }
-    // Set only once the part exists; for a file made in place it stays empty and the destructor
-    // deletes nothing.
-    if (throughPart)
-        handles.discard = part;
+        HANDLE remote;
+        ~Closer() { CloseRemote(remote); }
+    } closer{remote};
+    if (!local.Create(report))
+        return 0;
     // Sizes, counts and steps are 64-bit: a session file may pass 2 and 4 GiB.
     // The size serves only the percentages, which only a window shows.
     ULONGLONG steps = 1;
@@ -393,19 +440,13 @@
     // Where the library serves this machine's files, each block goes from
     // the device file into the local one in one call, without the buffer;
     // then a block is RAPI_KERNEL_BLOCK unless each 64 KB shows its percentage.
-    const int localFd = g_readTo ? q5::FileDescriptor(handles.local) : -1;
+    const int localFd = g_readTo ? q5::FileDescriptor(local.Handle()) : -1;
     const DWORD kernelBlock = percentages ? RAPI_TRANSFER_BLOCK : RAPI_KERNEL_BLOCK;
     for (;;) {
         if (CopyStopAsked()) {
             // As a cancel: no message, and no part of a file left that looks
             // whole; a file this copy was to replace stays as it was.
-            ::CloseHandle(handles.local);
-            // Marks the handle as closed, or the destructor would close it a second time.
-            handles.local = INVALID_HANDLE_VALUE;
-            // Only these dispositions start the file anew; with others the local file may have
-            // been there before the copy and is not deleted.
-            if (!throughPart && (disposition == CREATE_ALWAYS || disposition == CREATE_NEW))
-                ::DeleteFileW(localPath);
+            local.Discard();
             return 0;
         }
         DWORD read = 0;
@@ -433,7 +474,7 @@
             DWORD written = 0;
             // At the end of the file nothing is written and written stays 0, so the comparison
             // below passes and the loop ends normally.
-            if (read != 0 && !::WriteFile(handles.local, g_transfer, read, &written, nullptr)) {
+            if (read != 0 && !::WriteFile(local.Handle(), g_transfer, read, &written, nullptr)) {
                 if (report)
                     CL::MyFormatMessage(::GetLastError(), localPath);
                 return 0;
@@ -461,20 +502,8 @@
             progress->SetWindowText(text);
         }
     }
-    ::CloseHandle(handles.local);
-    // The file has to be closed before the part can take the place of the old one, and the handle
-    // is reset so that the destructor leaves it alone.
-    handles.local = INVALID_HANDLE_VALUE;
-    if (throughPart) {
-        // From here the part is whole, and the destructor must not delete it; ReplaceWithCopyPart
-        // takes it over.
-        handles.discard.Empty();
-        if (!ReplaceWithCopyPart(part, localPath)) {
-            if (report)
-                CL::MyFormatMessage(::GetLastError(), localPath);
-            return 0;
-        }
-    }
+    if (!local.Finish(report))
+        return 0;
     // The file keeps exactly the normal attribute (setting it where it is
     // already so changes nothing).
     if (disposition & 2)
